The sheet that sorts profiles works on a copy of the list, and profiles can be renamed or deleted while it is open. Moving a row rebuilds the rows from that old copy. A renamed profile therefore keeps its former name, and a deleted profile keeps a row that the user can still drag around, although its place means nothing. After a row has been moved, the sheet should show the remaining profiles under their current names and have no row for a deleted one. The order stored on confirmation must stay as it is today.

The sheet orders its own list, `m_profiles`, and the stored list can change while the sheet is open. `inOrder` already takes that into account. It keeps only the ids from `order` that are still in `stored`, and it puts the stored version of each profile into the result. The outcome of a confirmation is therefore sound. What the user sees before confirming is not treated with the same care.

There are two causes, and both are in the code that produces the rows. `buildRow` takes the title from `shownName(m_profiles.at(index))`, which is the profile as the sheet received it. `reorder` moves an entry within `m_profiles` and then calls `m_list->setCount(count)`, where `count` is the number of entries before the move. `setCount` builds the rows anew, so the sheet has a natural moment to catch up, but it repeats the old names and the old number of rows.

Take four profiles A, B, C and D, and let B be deleted while the sheet is open. Calling `reorder(0, 4)` moves A to the end. The lines as they stand leave B, C, D, A in `m_profiles` and ask for four rows, with the deleted B on top. With the change, the same call gives C, D, A and three rows. Confirming stores C, D, A in both cases, because `inOrder` ignores B.

A rename shows the other half. Suppose C is labelled "work" when the sheet opens and the stored profile is labelled "office" afterwards. Today the row is still titled from the "work" copy after any number of moves, because nothing replaces that copy. If `buildRow` looks up the stored profile by its id, the next build of the row is titled from "office". The copy drawn under the pointer comes from the same function, so it shows the current name as soon as the row is lifted.

For the title, I look up the stored profile inside `buildRow` and do not overwrite the entries of `m_profiles`. The header describes the member as a copy taken when the sheet opens, and `profiles()` hands it out, so its entries should keep the values they came with. Only the title needs fresh data. A lookup at build time also covers the lifted copy, which a refresh inside `reorder` would reach one move too late.

A row can also be built for a profile that has been deleted since, for example when the user lifts that very row before any move has taken place. The lookup then finds nothing, and `buildRow` falls back to the entry in `m_profiles`, so the lifted copy carries the name the profile had. An empty title under the pointer would be more confusing than the old name, and the row disappears once it is dropped in a new place.

In `reorder`, the order of the steps matters. `from` and `to` count the rows on screen, and those still include a profile deleted in the meantime. If I removed deleted entries first, both numbers could point at the wrong rows. In the example, `from` equal to 2 means C, but in a list already without B it would mean D. So the move happens on the full list, and the deleted profiles are dropped afterwards, just before the rows are rebuilt.

Once entries can disappear there, the old `count` is no longer right for `setCount`. The number has to come from `m_profiles.size()` after the removal. Otherwise the list would ask for a row beyond the last profile. The size may even reach zero when every profile has been deleted, and the list is then simply built with no rows. The clamp on the insertion position still uses the earlier count, which is correct because the insertion runs before anything is dropped.

The question "is this profile still stored" is now asked in three places, so I give it one answer. A small lookup by id returns a pointer or null, and a second helper keeps the profiles of a list that are still stored, in their order. `inOrder` uses both instead of its own `ids` list with separate `std::any_of` and `std::find_if` searches. Its result does not change: the same profiles are kept in the same sequence, and the stored version of each is written. With `ids` gone, the `QStringList` include has no purpose left in this file.

I considered following the stored list continuously, so that rows would change without a move. That would rebuild rows at arbitrary moments, possibly while the user is holding one, and the indices of a drag in progress would then refer to rows that no longer exist. It would probably also need a subscription held as a member, which means changing the class declaration. Catching up when the rows are rebuilt anyway avoids both problems.

I also leave out profiles created while the sheet is open. The profiles view passes in a list it calls `shown`, which may be narrower than the stored list, so the sheet cannot tell whether an unknown profile is new or was left out on purpose. `inOrder` already keeps such a profile in its place when the order is stored. Showing it here could expose something the view meant to hide.

Tests should pin down the visible state as well as the stored one. One case deletes a profile with the sheet open, moves a row across it, and expects the remaining ids in the right sequence and a matching `list()->count()`. A second deletes the profile that is itself being moved. A third renames a profile and checks the row title after a move, probably by way of the card inside the row. Each should then confirm and compare the stored order, so that the shared lookup in `inOrder` is covered too.

@@ -11,7 +11,6 @@
 #include "ui/profiles/ProfileSync.h"
 
 #include <QLabel>
-#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,30 +21,44 @@
 
 constexpr int kCompactIcon = 20;
 
+// The profile with this id in the list, or null when there is none.
+const model::Profile *findById(const QList<model::Profile> &profiles, const QString &id)
+{
+    const auto found = std::find_if(
+        profiles.cbegin(), profiles.cend(), [&id](const model::Profile &p) { return p.id == id; });
+    return found == profiles.cend() ? nullptr : &*found;
+}
+
+// The profiles of `shown`, in its order, without those deleted from the
+// stored list since.
+QList<model::Profile> stillStored(const QList<model::Profile> &stored, const QList<model::Profile> &shown)
+{
+    QList<model::Profile> result;
+    result.reserve(shown.size());
+    for (const model::Profile &profile : shown) {
+        if (findById(stored, profile.id) != nullptr) {
+            result << profile;
+        }
+    }
+    return result;
+}
+
 // The stored list with the profiles of `order` in that order.
 QList<model::Profile> inOrder(const QList<model::Profile> &stored, const QList<model::Profile> &order)
 {
     // The profiles the sheet shows take, in its order, the places such
     // profiles hold now; a profile added since keeps its place, one deleted
     // since stays deleted, and each keeps what it holds now.
-    QStringList ids;
-    for (const model::Profile &profile : order) {
-        if (std::any_of(stored.cbegin(), stored.cend(),
-                [&profile](const model::Profile &now) { return now.id == profile.id; })) {
-            ids << profile.id;
-        }
-    }
+    const QList<model::Profile> kept = stillStored(stored, order);
     QList<model::Profile> result;
     result.reserve(stored.size());
     qsizetype next = 0;
     for (const model::Profile &now : stored) {
-        if (next >= ids.size() || !ids.contains(now.id)) {
+        if (next >= kept.size() || findById(kept, now.id) == nullptr) {
             result << now;
             continue;
         }
-        const QString &id = ids.at(next++);
-        result << *std::find_if(
-            stored.cbegin(), stored.cend(), [&id](const model::Profile &p) { return p.id == id; });
+        result << *findById(stored, kept.at(next++).id);
     }
     return result;
 }
@@ -87,7 +100,12 @@
     props.isDecorator = isDecorator;
     props.isFirst = index == 0;
     props.isLast = index == m_profiles.size() - 1;
-    props.title = shownName(m_profiles.at(index));
+    // A profile may be renamed while the sheet is open (an update, a sync):
+    // the row shows the name it has now. One deleted since keeps the name it
+    // had until its row goes with the next move.
+    const model::Profile &shown = m_profiles.at(index);
+    const model::Profile *now = findById(m_controller.globalState().config().profiles, shown.id);
+    props.title = shownName(now != nullptr ? *now : shown);
     props.trailing = new kit::IconGlyph(QStringLiteral("drag_handle"));
     return new kit::CommonInputListItem(std::move(props));
 }
@@ -103,7 +121,11 @@
     }
     const model::Profile moved = m_profiles.takeAt(from);
     m_profiles.insert(std::clamp(to, 0, count - 1), moved);
-    m_list->setCount(count);
+    // `from` and `to` count the rows as they were shown, so a profile deleted
+    // while the sheet was open is dropped only after the move; the rows built
+    // next are without it.
+    m_profiles = stillStored(m_controller.globalState().config().profiles, m_profiles);
+    m_list->setCount(static_cast<int>(m_profiles.size()));
 }
 
 void ReorderableProfilesSheet::confirm()
